When the SyntheticStudy gallery test fails, its output says little about the cause. A missing colour is reported as 0 against 0, whether the page was blank or only that colour was absent. A wrong selection shows a bare number without the press that led to it. A study that was not built as intended shows up later as a fault of one of the controls. Failures should name the press and what was found, a selected id that names no beat should fail, and an incomplete study should be reported before any window is shown.

The test feeds one synthetic study to three controls and checks a few results after simulated presses. The checks compare plain integers, so a failure prints an expression and two numbers. Since this test covers the whole way from the sample file to the painted image, such a failure leaves many possible causes open. I want the first line of a failure to narrow them down.

The colour checks are the weakest. If no ventricular beat is painted, `EXPECT_GT(countColor(page.graphic, 255), 0)` reports 0 vs 0. It reports the same when the image is completely white or has no size at all, although those point to quite different faults. I put the check into a small function returning `testing::AssertionResult`, called `showsColor`. It separates a null image, an all-white image and an image that only lacks the colour, and it prints the image size. For an 880 by 600 page with traces but no red, the new text reads "no pixel in the V beats' red on the 880x600 image". For a blank page of that size, ", which is all white" follows. The null case comes first because `allWhite` is also true for an image without pixels, which would give a misleading text.

The selection check on the page accepts any id of 0 or more. With -1 it fails and prints -1 vs 0, without saying where the press went. With 5000 it passes, even though the study holds only a few hundred beats. `namesBeat` asks the beat list for the id instead. The list returns false for an index out of range, so -1 still fails and 5000 now fails too. The message gives the press, the id and the number of beats. The condition is therefore stricter than the old one, and an id that really names a beat passes as before.

For the beat grid I keep the comparison with 0 as it is, because `namesBeat` alone would accept beat 0 and so loosen the check. I add the list of marked beats to its message and put `namesBeat` beside it, which closes the same gap at the upper end. For the class grid the expected count of 3 stays. Its message now prints the ids of the marked classes next to the ids of all cells in order. If the Shift press marks only two cells, the reader sees which classes were taken and which one was left out.

The setup also needs a check of its own. The loop calls `study.addBeat` and ignores the result, and the next thing that happens is that the page is created. If beats or classes were missing, the grids would have too few cells and the failure would be blamed on them. I compare the beat count with `starts.size()` and the class count with 4. The loop uses the ordinary ids 1 to 4, while -1 marks deleted beats, which `getClassCount` leaves out. These two are `ASSERT_EQ`, because nothing after them means anything on an incomplete study.

I considered appending a message with `<<` to each existing check and adding no functions. That works for the grid checks, where the extra text is just a list of ids. For the colour it would repeat the blank-image distinction at both calls, and for the selection the id has to be looked up in the list anyway. The other way, moving the functions into the shared chart helpers, would widen the change for a need that only this test has so far.

I do not check which beat the page press selects. That depends on the drawable width, which probably varies with the scroll bar's width in the platform style, so an exact index could fail on another machine for no good reason. The sizes in the messages are read from the image for the same reason.

The gallery test itself should pin down that the study is complete, that both selected ids name stored beats, and that green and red are both painted on the page. The calls to `saveShot` stay where they are. The page, class and beat checks remain `EXPECT` checks, so the pictures are still written when one of them fails, which is when someone most wants to look at them.

@@ -16,6 +16,30 @@
 using namespace charttest;
 
 namespace {
+
+// Whether the image has a pixel of the colour (0x00BBGGRR); the failure tells
+// a missing or blank image from one that only lacks the colour.
+testing::AssertionResult showsColor(const QImage& image, std::uint32_t color, const char* what)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image to look for " << what << " in";
+    if (countColor(image, color) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel in " << what << " on the " << image.width() << "x"
+                                       << image.height() << " image"
+                                       << (allWhite(image) ? ", which is all white" : "");
+}
+
+// Whether the selected id names a beat of the list; the failure names the
+// action that should have selected one.
+testing::AssertionResult namesBeat(TBeatList& list, int id, const char* action)
+{
+    TBeat beat;
+    if (list.getBeat(id, beat))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action << " left id " << id << " selected, which is none of the "
+                                       << list.getCount() << " beats";
+}
 
 TEST(EcgControlsGallery, SyntheticStudy)
 {
@@ -49,6 +73,10 @@
         study.addBeat(starts[i], 0.45, id, rr[i], 0.8, id == 4 ? 0 : k, id == 4 ? "Aberrante" : nullptr);
     }
 
+    // An incomplete study would look like a fault of the controls below.
+    ASSERT_EQ(study.beats->getCount(), static_cast<int>(starts.size())) << "the study lacks beats";
+    ASSERT_EQ(study.classes->getClassCount(), 4) << "the study should have the classes 1 to 4";
+
     TCompressedEcgDisplay page;
     page.setColorCode("V", 255);
     page.setColorCode("S", 16711680);
@@ -60,9 +88,9 @@
     page.selectionMode = 1;
     page.setStartTime(50);
     press(&page, {430, 3 * 60 + 10});
-    EXPECT_GE(page.selectedBeatId, 0);
-    EXPECT_GT(countColor(page.graphic, 0x00FF00), 0);
-    EXPECT_GT(countColor(page.graphic, 255), 0);
+    EXPECT_TRUE(namesBeat(*study.beats, page.selectedBeatId, "the press on the page's fourth line"));
+    EXPECT_TRUE(showsColor(page.graphic, 0x00FF00, "the selection's green"));
+    EXPECT_TRUE(showsColor(page.graphic, 255, "the V beats' red"));
     testsupport::saveShot(page, QStringLiteral("compressed"));
 
     TBeatClassDisplay classes;
@@ -72,7 +100,10 @@
     classes.setBeatClassification(study.classes.get());
     press(&classes, {75, 50});
     press(&classes, {175, 50}, Qt::ShiftModifier);
-    EXPECT_EQ(classes.getMultipleSelectionCount(), 3);
+    EXPECT_EQ(classes.getMultipleSelectionCount(), 3)
+        << "the press and Shift+press marked the classes "
+        << testing::PrintToString(classes.getMultipleSelectionClasses()) << " of the cells "
+        << testing::PrintToString(classes.classIds);
     testsupport::saveShot(classes, QStringLiteral("classes"));
 
     TBeatSelectionDisplay beats;
@@ -82,7 +113,9 @@
     beats.setSelectedClassId(1);
     press(&beats, {130, 150});
     press(&beats, {30, 250}, Qt::ControlModifier);
-    EXPECT_GT(beats.selectedBeatId, 0);
+    EXPECT_GT(beats.selectedBeatId, 0) << "the press and Ctrl+press marked the beats "
+                                       << testing::PrintToString(beats.getMultipleSelectionBeats());
+    EXPECT_TRUE(namesBeat(*study.beats, beats.selectedBeatId, "the press and Ctrl+press in the beat grid"));
     testsupport::saveShot(beats, QStringLiteral("beats"));
 }
 
